The failure tests for PlotWidget check that an unchanged failure is logged once, but they do not check that the widget tried again in the meantime. A widget that gave up after the first failure would pass the three-event check just as well. It is also untested what happens when a retry that comes without any event fails again, in drawing or in layout. The tests should show that such attempts really take place, that they add nothing to the log, and that a failed retry in drawing is followed by another one.

The loop in `AreLoggedOnceAsLongAsTheyAreTheSame` moves the mouse and settles three times while band 1 keeps throwing, and then expects a single "a view could not be drawn: no numbers" with a single error flag. That expectation has two possible explanations. Either the widget tried again each time and recognised the same failure, or it did not try again at all. The test is meant to establish the first, but it also accepts the second.

A concrete case shows the gap. Suppose band 1 has been drawn twice by the end of the first `settle()`, once when the widget was shown and once with the failure. If the widget then ignored the three mouse moves, the total would stay at 2 and `messages->texts` would still hold one entry, so the present loop passes. If the loop compares the total before and after each move, 2 is not greater than 2, and the first round already fails. With a widget that does retry, the total rises in every round and the log expectation finally means what it says.

For that, `Band` has to know how often it was asked to draw. At present it only runs `fails` and fills itself. A test could count inside its own `fails` lambda, but then each test has to wrap the throwing helper, and the same wrapping would be needed again for `failsToLayOut`. I prefer two plain counters in `Band`, `draws` and `layouts`, which are raised as the first statement of `draw()` and `layout()`. The position matters: a counter raised after the fill or after `failsToLayOut` would miss exactly the calls that throw, and those are the ones of interest.

The totals include the calls from the first showing of the widget, since the bands exist before that. I do not want to reset them in the fixture, because a test would then rely on a starting value set somewhere else. Each check instead remembers the count just before the step it is about and asks for a larger one afterwards. It also should not ask for exactly one more. One mouse move may bring an enter event along with the move itself, and the widget may rightly try on both, so "greater than before" is the honest bound.

The second gap concerns retries without an event. `PlotWidget` promises that failed parts are tried again with its next event or a second later, and that a failure is logged once as long as it stays the same. A test for drawing can let band 1 keep throwing, wait with `QTest::qWaitFor` until `draws` has grown, and settle once more so that everything belonging to that attempt is finished. Then band 1 must still be marked, and the log must still hold its one message.

That test should go one step further. If the widget stopped after one unsuccessful retry, the marks and the log would look right at that point, yet the band would never recover. So the test lets band 1 draw normally afterwards and again sends no event. The window must come to need no display, and the sampled pixel of band 1 must be blue.

Layout deserves its own case, because a throwing `layout()` means nothing new is drawn at all, rather than one band missing. There the wait is on `layouts`. After the failed retry all three samples must still be the red of the first showing, and the log must again hold one message. `colors()` grabs the widget and may thereby cause another attempt. That attempt fails in the same way, so taking the log expectation after the samples makes it slightly stricter.

The cost is running time. With a retry after about a second, the drawing case probably takes some two seconds and the layout case about one, both well inside the default five-second limit of `qWaitFor`. I accept that, since a shorter wait would mean reaching into the widget's timer, and these tests should observe only what a view and a logger can observe.

@@ -32,11 +32,13 @@
 
   // fails runs before the fill, so a throw leaves this band's area unpainted in that pass.
   void draw(CGContext& context, CGRect) override {
+    ++draws;
     if (fails) fails();
     context.fillAligned(bounds(), color);
   }
-  // The base layout runs first, and only then may failsToLayOut throw.
+  // The base layout runs before failsToLayOut may throw.
   void layout() override {
+    ++layouts;
     NSView::layout();
     if (failsToLayOut) failsToLayOut();
   }
@@ -44,6 +46,9 @@
   CGColor color = kRed;
   // An empty function means no failure; tests assign nullptr to stop a band failing.
   std::function<void()> fails, failsToLayOut;
+  // Calls so far, those that threw and those of the first showing included; tests compare them with
+  // an earlier count.
+  int draws = 0, layouts = 0;
 };
 
 // The helpers throw with different messages so the log shows whether a failure changed; each
@@ -136,8 +141,11 @@
   bands[1]->fails = throwError;
   settle();
   for (int i = 0; i < 3; ++i) {
+    const int before = bands[1]->draws;
     moveMouse();
     settle();
+    // Without another attempt there would be nothing to log a second time.
+    EXPECT_GT(bands[1]->draws, before);
   }
   EXPECT_THAT(messages->texts, ElementsAre("a view could not be drawn: no numbers"));
   EXPECT_THAT(messages->flags, ElementsAre(DDLogFlag::error));
@@ -221,6 +229,34 @@
   for (const QColor& color : colors()) EXPECT_EQ(color, kShownBlue);
 }
 
+// No event follows the first failure, so the retry comes on its own. It fails in the same way and is
+// not logged again, and it is not the last one: as soon as band 1 can draw, it turns blue.
+TEST_F(PlotWidgetFailures, ThatLastAreTriedAgainButNotLoggedAgain) {
+  bands[1]->fails = throwError;
+  settle();
+  const int before = bands[1]->draws;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bands[1]->draws > before; }));
+  settle();
+  EXPECT_TRUE(bands[1]->needsDisplay());
+  EXPECT_THAT(messages->texts, ElementsAre("a view could not be drawn: no numbers"));
+  bands[1]->fails = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !widget.viewWindow().needsDisplay(); }));
+  EXPECT_EQ(colors()[1], kShownBlue);
+}
+
+// The same for layout: the retry that comes on its own fails as well, the red of the first showing
+// stays, and the log keeps its single message.
+TEST_F(PlotWidgetFailures, ToBeLaidOutThatLastAreTriedAgainButNotLoggedAgain) {
+  bands[1]->failsToLayOut = throwError;
+  bands[1]->setNeedsLayout(true);
+  settle();
+  const int before = bands[1]->layouts;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bands[1]->layouts > before; }));
+  settle();
+  for (const QColor& color : colors()) EXPECT_EQ(color, kShownRed);
+  EXPECT_THAT(messages->texts, ElementsAre("a view could not be drawn: no numbers"));
+}
+
 // At 200 by 240 the widget's centre pixel must still show the red drawn before, since layout keeps
 // failing.
 TEST_F(PlotWidgetFailures, AtAnotherSizeShowTheFormerPicture) {
